The token maintenance tests follow a sign-in whose tokens come from the maintenance's own refreshes. They do not show that the session hears of a valid token that another user of the saved sign-in has written, or that this costs no request to the account service. They also do not mix failed and successful refreshes, so a failure that upset the comparison with the last known token would go unnoticed. Please cover both situations, and have the transient-failure test confirm that the saved tokens are unchanged, not just that the file exists.

The maintenance promises to report a new access token, meaning one that differs from the last token it has seen. At first that is the token handed to spawn_connected_auth_maintenance. The promise says nothing about who obtained the token, and a running session depends on it in either case. If a valid token appears in the saved sign-in and the session is not told, it probably goes on with the old one until something else fails.

The present test of an unchanged and a new token reaches its result through account service calls: it waits for until_calls(5) and then reads the events. That is the case where the maintenance refreshes by itself. The other way to a new token is that another user of the same file has refreshed or signed in already. Then the check finds a valid sign-in, has nothing to request, and must still report the difference.

To build that case I need a saved sign-in that is not due for a refresh. The sign-in code treats a token as fresh when it is valid for more than the next 60 seconds, and as always fresh when there is neither an expiry inside the token nor a stored lifetime. A TokenSet that leaves expires_in and obtained_at_epoch_seconds empty therefore stays valid however long the test runs. I prefer that to a lifetime computed from the current time, because it brings no clock into the test.

The fixture gets save_lasting for this, next to the existing way of saving a stale sign-in. I considered one function with a flag, but a bare true or false at the call would tell the reader nothing. Two names say at the call whether the coming checks will go to the endpoint, and that is the fact on which these tests turn.

For a concrete input, take a session that starts with tok-A while the file already holds a lasting tok-B. The first check should queue one refreshed event with an empty error text. When the test then saves a lasting tok-C, a second refreshed event should follow. No event should come after that, and account_.token_requests() should be empty at the end. None of the expectations around this place ties a reported token to a request count of zero today.

The second save matters as much as the first. If the maintenance compared each check with the token from the start of the session, tok-B would be reported again and again. The second receive might then succeed for the wrong reason, with a repeated tok-B instead of tok-C. The check that the remaining events are empty catches that, since the repeats would pile up in the queue.

That last check needs some further periods to pass before the stop. In the refresh tests I can count calls to know how many checks have run, but here the whole point is that there are no calls. So the test sleeps for 50 ms, which is several of the fixture's 5 ms periods. On a loaded machine fewer checks may fit into the sleep, which makes the test less sharp but cannot make it fail wrongly. I accept that direction of error.

The second situation is a failure between successes. The transient-failure test reads two retry events, so it shows that the checks continue, but its endpoint answers with 503 every time and no token ever arrives. An implementation that cleared its last seen token on an error would pass it. With such a defect, the next successful refresh would report the unchanged token as new, and the session would probably do needless work with it.

The script I want is 503, tok-A, 503, tok-B, for a session that starts with tok-A. Correct behaviour gives the kinds retry, retry, refreshed: the tok-A between the failures is no news, and tok-B is. If the first failure lost the comparison, the kinds would begin with retry, refreshed, and the comparison of the first three kinds would fail at its second element. One vector comparison thus covers the order as well as the number of events up to that point.

In this test I read the three events as they arrive instead of waiting for the calls first. Reading first means that the test does not depend on how many unread events the queue can hold. If the task ends early, the loop leaves with fewer kinds and the comparison reports it, so no empty optional is read. Afterwards the test waits for the sixth call. The checks run one after another, so by then the fifth check, which received tok-B a second time, has finished, and anything it reported wrongly is in the queue.

Both new tests end by stopping the maintenance and collecting what is left, which is exactly what the loop in the unchanged-token test does now. Copying that loop twice would also copy the reason for its order: stop has to come before reading, because otherwise the loop would wait for an end that does not come. I move it into the fixture as stop_and_drain, with its comment, and the existing test calls it. Its expectation on the events stays as it is, a single refreshed event. The helper takes the TokenMaintenance by reference, which is safe because each caller awaits it while its own object is alive.

The transient-failure test has a smaller weakness at its end. It checks that the file exists and says that a failed refresh must leave the saved sign-in in place. A file that had been overwritten with an empty token, or with the refresh token quoted in the error reply, would still exist. Loading it and expecting tok-A and refresh-SECRET checks what the comment claims. I keep the existence check and add an ASSERT_TRUE on the loaded set before reading its members, which is allowed there because that part is in the test body and not in the coroutine.

For the 503 replies in the mixed script I use the error member with the number 5, as the transient test already does, so the new case follows a failure that is known to be reported as a retry. I do not compare the error texts again, since the transient test checks their prefix and that they leak no secret. Repeating that would only tie a second test to the same wording.

What the tests should pin down is therefore this: a token is news when it differs from the last one seen, whoever saved it and whatever failed in between, and it is news once. All of it concerns behaviour that the maintenance already promises, so I expect the cases to hold with the program as it stands. Saving tok-C while checks run relies on save replacing the file atomically, which it is documented to do, so a check should see either tok-B or tok-C and never half a file.

@@ -354,6 +354,16 @@
     ASSERT_TRUE(deviceauth::save(path(), set));
   }
 
+  // A saved sign-in that is never due for a refresh: a token without a stated lifetime counts as
+  // always fresh, so the checks make no call.
+  void save_lasting(const std::string& access) {
+    deviceauth::TokenSet set;
+    set.access_token = access;
+    set.refresh_token = "refresh-SECRET";
+    set.token_type = "Bearer";
+    ASSERT_TRUE(deviceauth::save(path(), set));
+  }
+
   std::filesystem::path path() const { return dir_ / "auth.json"; }
 
   // A 5 ms check period lets several checks pass within a short test, and the service points at
@@ -368,31 +378,8 @@
     (void)co_await std::move(waiting);
   }
 
-  node_test::FakeAccountService account_;
-  std::shared_ptr<async::WatchSender<std::size_t>> calls_tx_;
-  async::WatchReceiver<std::size_t> calls_;
-};
-
-// The lifetime of 0 makes the refreshed token stale again at once. Without it the checks after the
-// first would find a valid token and make no call.
-std::string token_reply(const std::string& access) {
-  return R"({"access_token":")" + access + R"(","refresh_token":"refresh-SECRET","expires_in":0})";
-}
-
-TEST_F(TokenMaintenanceTest, AnUnchangedTokenSendsNothingAndANewOneIsReportedOnce) {
-  save_stale("tok-A");
-  // The last reply repeats, so five calls give tok-A, tok-A, tok-B, tok-B, tok-B. Just the third
-  // differs from the token before it, hence one event.
-  answer({node_test::json_reply(200, token_reply("tok-A")), node_test::json_reply(200, token_reply("tok-A")),
-          node_test::json_reply(200, token_reply("tok-B"))});
-  const auto body = [&]() -> async::Awaitable<void> {
-    auto ex = co_await boost::asio::this_coro::executor;
-    // The third argument is the token the session is already using. The first check compares
-    // against it, so getting tok-A again is no news.
-    TokenMaintenance m = spawn_connected_auth_maintenance(ex, path(), "tok-A", options());
-    // Waits past the third call, so that a repeated tok-B would have a chance to be reported
-    // wrongly as another change.
-    co_await until_calls(5);
+  // Stops the maintenance and returns the events that were not read yet.
+  static async::Awaitable<std::vector<ConnectedAuthEvent>> stop_and_drain(TokenMaintenance& m) {
     // Stop comes before the events are read, so the loop below can drain what was queued and then
     // see the end.
     m.stop();
@@ -402,11 +389,65 @@
       if (!e) break;  // the task ended after its stop
       events.push_back(*e);
     }
+    co_return events;
+  }
+
+  node_test::FakeAccountService account_;
+  std::shared_ptr<async::WatchSender<std::size_t>> calls_tx_;
+  async::WatchReceiver<std::size_t> calls_;
+};
+
+// The lifetime of 0 makes the refreshed token stale again at once. Without it the checks after the
+// first would find a valid token and make no call.
+std::string token_reply(const std::string& access) {
+  return R"({"access_token":")" + access + R"(","refresh_token":"refresh-SECRET","expires_in":0})";
+}
+
+TEST_F(TokenMaintenanceTest, AnUnchangedTokenSendsNothingAndANewOneIsReportedOnce) {
+  save_stale("tok-A");
+  // The last reply repeats, so five calls give tok-A, tok-A, tok-B, tok-B, tok-B. Just the third
+  // differs from the token before it, hence one event.
+  answer({node_test::json_reply(200, token_reply("tok-A")), node_test::json_reply(200, token_reply("tok-A")),
+          node_test::json_reply(200, token_reply("tok-B"))});
+  const auto body = [&]() -> async::Awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    // The third argument is the token the session is already using. The first check compares
+    // against it, so getting tok-A again is no news.
+    TokenMaintenance m = spawn_connected_auth_maintenance(ex, path(), "tok-A", options());
+    // Waits past the third call, so that a repeated tok-B would have a chance to be reported
+    // wrongly as another change.
+    co_await until_calls(5);
+    const std::vector<ConnectedAuthEvent> events = co_await stop_and_drain(m);
     EXPECT_EQ(events, (std::vector<ConnectedAuthEvent>{{ConnectedAuthEvent::Kind::refreshed, ""}}));
   };
   ASSERT_TRUE(run_async(body()));
   // The refreshed sign-in must also have reached the file, not just the running session.
   EXPECT_EQ(deviceauth::load(path())->access_token, "tok-B");
+}
+
+// Another user of the saved sign-in may have refreshed it first. The session must hear of that token
+// too, although the maintenance has nothing to refresh.
+TEST_F(TokenMaintenanceTest, ATokenSavedByAnotherUserIsReportedWithoutARequest) {
+  // Already newer than the session's tok-A at the first check.
+  save_lasting("tok-B");
+  const auto body = [&]() -> async::Awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    TokenMaintenance m = spawn_connected_auth_maintenance(ex, path(), "tok-A", options());
+    const ConnectedAuthEvent refreshed{ConnectedAuthEvent::Kind::refreshed, ""};
+    std::optional<ConnectedAuthEvent> first = co_await m.events().receive();
+    EXPECT_EQ(first, refreshed);
+    // Replaced once more while the checks go on.
+    save_lasting("tok-C");
+    std::optional<ConnectedAuthEvent> second = co_await m.events().receive();
+    EXPECT_EQ(second, refreshed);
+    // There are no calls to count here, so several periods pass instead. A maintenance that still
+    // compared with tok-A would report at each of them.
+    co_await async::sleep_for(50ms);
+    const std::vector<ConnectedAuthEvent> rest = co_await stop_and_drain(m);
+    EXPECT_TRUE(rest.empty()) << "each saved token is reported once";
+  };
+  ASSERT_TRUE(run_async(body()));
+  EXPECT_EQ(account_.token_requests().size(), 0u) << "a valid sign-in needs no refresh";
 }
 
 TEST_F(TokenMaintenanceTest, ATransientFailureIsARetryAndTheChecksGoOn) {
@@ -435,6 +476,11 @@
   ASSERT_TRUE(run_async(body()));
   // A failed refresh that may succeed later must leave the saved sign-in in place.
   EXPECT_TRUE(std::filesystem::exists(path()));
+  // In place means with its own tokens, and with nothing taken over from the error reply.
+  const std::optional<deviceauth::TokenSet> kept = deviceauth::load(path());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->access_token, "tok-A");
+  EXPECT_EQ(kept->refresh_token, "refresh-SECRET");
 }
 
 TEST_F(TokenMaintenanceTest, ARefusalAsksForSignInAndEndsTheTask) {
@@ -456,6 +502,32 @@
   EXPECT_FALSE(std::filesystem::exists(path()));
   // A refusal is final: one request, although the 5 ms period would have allowed many.
   EXPECT_EQ(account_.token_requests().size(), 1u);
+}
+
+TEST_F(TokenMaintenanceTest, AFailureDoesNotMakeAKnownTokenNews) {
+  save_stale("tok-A");
+  const node_test::ServerReply failure = node_test::json_reply(503, R"({"error":5})");
+  // The tok-A between the failures is the token the session already uses. A maintenance that forgot
+  // it at the first failure would report it as new.
+  answer({failure, node_test::json_reply(200, token_reply("tok-A")), failure,
+          node_test::json_reply(200, token_reply("tok-B"))});
+  const auto body = [&]() -> async::Awaitable<void> {
+    using Kind = ConnectedAuthEvent::Kind;
+    auto ex = co_await boost::asio::this_coro::executor;
+    TokenMaintenance m = spawn_connected_auth_maintenance(ex, path(), "tok-A", options());
+    std::vector<Kind> kinds;
+    while (kinds.size() < 3) {
+      std::optional<ConnectedAuthEvent> e = co_await m.events().receive();
+      if (!e) break;  // too few kinds then, which the comparison reports
+      kinds.push_back(e->kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::retry, Kind::retry, Kind::refreshed}));
+    // At the sixth call the fifth check, which got tok-B for the second time, is over.
+    co_await until_calls(6);
+    const std::vector<ConnectedAuthEvent> rest = co_await stop_and_drain(m);
+    EXPECT_TRUE(rest.empty()) << "tok-B is reported once";
+  };
+  ASSERT_TRUE(run_async(body()));
 }
 
 // The session's teardown ends the maintenance at once, also in the middle of a refresh; the refresh
